The lane benchmarks each spell out the same lane block by hand. Four of them write the eight corner values in order, set `num_sel_lanes` and then call the lane tool, and the 100-row margin is a bare number in each. A change to the block's shape or margin has to be repeated in four places, and a slip in one would quietly make that benchmark measure something else. State the block geometry and the lane setup once and have the four benchmarks share it. The lanes requested, the work timed and the reported counters must stay as they are.

Four benchmarks prepare lanes the same way. Each builds `const int c[8]` from `block_left()`, `block_right()` and two rows, stores `kLanes` in `im->num_sel_lanes`, and passes the array to either `gt_find_lanes` or `gt_block_lanes`. In three of them the array is the same expression, with rows `100` and `kH - 100`. The fourth, `BM_DeleteEveryBandThreeTiers`, uses the same corner pattern with a `top` and `bottom` computed for each tier.

The weakness is that nothing ties these copies together. The corner order matters, because the lane tools take top-left, top-right, bottom-right, bottom-left, and eight positional ints are easy to get wrong. The compiler would accept a swapped pair, and the benchmark would still run, only on a different block. The order is explained in one comment, inside `BM_AutomaticLanesAndFindBands`, which does not help someone who reads one of the other three.

The assignment to `num_sel_lanes` is the second part of the pattern. The tools read the lane count from that field and then reset it, so it has to be set again before every call. That is why the tier loop sets it inside the loop body rather than once before it. A new benchmark that forgets it would ask for the wrong number of lanes, so the assignment belongs next to the call that consumes it.

I split this into three small functions. `block_corners` takes the top and bottom rows and returns the eight values, and it absorbs `block_left` and `block_right`, which have no other use once the arrays are gone. `track_lanes` sets the count and calls `gt_find_lanes` on the block inside the margins. `divide_lanes` sets the count and calls `gt_block_lanes` between two given rows. The margin becomes `kMargin`, which the tier arithmetic uses too.

One function with a flag for tracked or evenly divided lanes would be shorter, but a call such as `make_lanes(im, true)` says less than the two names do. The two tools also differ in signature, since `gt_find_lanes` takes the extra argument `2`. I also leave lane creation out of `record()`: the tiers need three blocks on one record, and the benchmarks do not all use the same tool, so folding it in would only move the choice into parameters.

`track_lanes` takes no rows, because both of its callers want the whole block. `divide_lanes` does take them, because the drag benchmark uses the whole block while the tier benchmark passes one third at a time. `block_corners` returns a `std::array<int, 8>`, so the corners can be returned by value and `data()` gives the tools the `const int*` they expect. That needs the `<array>` header.

For the whole block, the present initialiser gives 80, 100, 3920, 100, 3920, 4900, 80, 4900, as the gel is 5000 rows high. `block_corners(kMargin, kH - kMargin)` gives the same eight values in the same order. For the middle tier, `third` is 1600, so `top` is 1700 and `bottom` is 3290 today. With `kMargin` the expression `(kH - 2 * kMargin) / 3` is still 1600, and `divide_lanes` receives 1700 and 3290, which makes the corners 80, 1700, 3920, 1700, 3920, 3290, 80, 3290. The existing comment about the tier rows therefore stays correct.

Timing needs care in a benchmark. In `BM_AutomaticLanesAndFindBands` the corners are already built inside the timed loop, and they still are, now through a call that fills eight ints. Next to tracking lanes and finding bands on this gel, that cost should be negligible. In the tier benchmark the setup runs after `PauseTiming`, and in the drag and image benchmarks it comes before the state loop, so the measured part there is not touched.

The comment in the automatic benchmark has to change with the code. Its first half, that `record()` and `gt_img_free` count in each iteration, is still true and stays. Its second half describes the corner order and the 100-row margins, which no longer appear at that spot, so that information moves to `block_corners` and `kMargin`. The note on the block's sides, x = 80 and x = 3920, moves along with the expressions it explains.

The return values of the lane tools are ignored today, and I keep that, since checking them would be a different change. There is no separate unit test to write for helpers private to a benchmark. What is worth checking is that the benchmarks build without warnings about unused functions, and that the `bands` and `lanes` counters come out the same before and after. Those counters depend on the lanes made from the block, so a wrong corner or a missing lane count would probably show up there.

@@ -3,6 +3,7 @@
 
 #include <unistd.h>
 
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -91,20 +92,42 @@
   return im;
 }
 
-// Half a pitch outside the first and last lane centres: x = 80 and x = 3920.
-int block_left() { return kFirstX - kPitch / 2; }
-int block_right() { return kFirstX + (kLanes - 1) * kPitch + kPitch / 2; }
+// Rows left free above and below the lanes.
+constexpr int kMargin = 100;
+
+// The corners of a block over all the lanes between two rows, clockwise from top-left as the lane
+// tools take them. Its sides stand half a pitch outside the first and last lane centres: x = 80
+// and x = 3920.
+std::array<int, 8> block_corners(int top, int bottom) {
+  const int left = kFirstX - kPitch / 2;
+  const int right = kFirstX + (kLanes - 1) * kPitch + kPitch / 2;
+  return {left, top, right, top, right, bottom, left, bottom};
+}
+
+// Both ways of making the lanes set num_sel_lanes first: the tools read the number of lanes from
+// it and then reset it.
+
+// Tracks the lanes in the block inside the margins.
+void track_lanes(IMAGE_REC* im) {
+  const std::array<int, 8> corners = block_corners(kMargin, kH - kMargin);
+  im->num_sel_lanes = kLanes;
+  gt_find_lanes(corners.data(), 2, im->lanes, im);
+}
+
+// Divides the block between two rows evenly into the lanes.
+void divide_lanes(IMAGE_REC* im, int top, int bottom) {
+  const std::array<int, 8> corners = block_corners(top, bottom);
+  im->num_sel_lanes = kLanes;
+  gt_block_lanes(corners.data(), im->lanes, im);
+}
 
 // Lanes tracked in the block and their bands found and quantified, as Find Bands OK does.
 void BM_AutomaticLanesAndFindBands(benchmark::State& state) {
   int found = 0;
-  // record() and gt_img_free run inside the timed loop and so count in each iteration; the corners
-  // go clockwise from top-left with 100-row margins.
+  // record() and gt_img_free run inside the timed loop and so count in each iteration.
   for (auto _ : state) {
     IMAGE_REC* im = record();
-    const int c[8] = {block_left(), 100, block_right(), 100, block_right(), kH - 100, block_left(), kH - 100};
-    im->num_sel_lanes = kLanes;
-    gt_find_lanes(c, 2, im->lanes, im);
+    track_lanes(im);
     gt_get_control()->fnd_bnd_quant = 1;
     found = gt_band_find_start(im, 1);
     gt_img_free(im);
@@ -119,12 +142,10 @@
     state.PauseTiming();
     IMAGE_REC* im = record();
     // third = (5000 − 200) / 3 = 1600, giving tiers over rows 100–1690, 1700–3290 and 3300–4890.
-    const int third = (kH - 200) / 3;
+    const int third = (kH - 2 * kMargin) / 3;
     for (int t = 0; t < 3; ++t) {
-      const int top = 100 + t * third, bottom = top + third - 10;
-      const int c[8] = {block_left(), top, block_right(), top, block_right(), bottom, block_left(), bottom};
-      im->num_sel_lanes = kLanes;
-      gt_block_lanes(c, im->lanes, im);
+      const int top = kMargin + t * third;
+      divide_lanes(im, top, top + third - 10);
     }
     gt_get_control()->fnd_bnd_quant = 0;
     gt_band_find_start(im, 1);
@@ -153,9 +174,7 @@
   // Set up once, so every iteration clicks, drags and releases on the same record; task_state goes
   // back to 0 afterwards.
   IMAGE_REC* im = record();
-  const int c[8] = {block_left(), 100, block_right(), 100, block_right(), kH - 100, block_left(), kH - 100};
-  im->num_sel_lanes = kLanes;
-  gt_block_lanes(c, im->lanes, im);
+  divide_lanes(im, kMargin, kH - kMargin);
   CONTROL* ctl = gt_get_control();
   ctl->task_state = 3;
   for (auto _ : state) {
@@ -174,9 +193,7 @@
 // A new image from the 24 tracked lanes set side by side (the gel opened as an 8-bit picture).
 void BM_CreateImageFrom24Lanes(benchmark::State& state) {
   IMAGE_REC* im = record();
-  const int c[8] = {block_left(), 100, block_right(), 100, block_right(), kH - 100, block_left(), kH - 100};
-  im->num_sel_lanes = kLanes;
-  gt_find_lanes(c, 2, im->lanes, im);
+  track_lanes(im);
   gt_band_find_start(im, 0);
   int n = 0;
   for (LANE* l = im->lanes->next; l; l = l->next, ++n) l->f |= LN_F_SELECTED;
